The two-axis Move in OhcCharacterMovementController ignores a call when an axis is infinite or not a number, so that the transform stays usable. A very large but finite axis still gets through: multiplied by the speed or rotation speed, it can overflow and leave the character with a broken position or rotation that later moves cannot repair. A call whose resulting position or turn would not be finite should do nothing at all: no move animation, no step and no turn. Calls that give finite results must keep moving and turning the character exactly as they do now.

The two-axis Move tests its inputs with std::isfinite on horizontalAxisValue and verticalAxisValue, and the comment above the test gives the purpose: a bad axis should move nothing rather than spoil the transform. The test covers the raw axes, but the transform receives products. The step is the forward direction times forward * s->Speed() * dt, and the turn is s->RotationSpeed() * horizontalAxisValue * dt. Two finite floats can multiply to infinity, so passing the test does not guarantee what the comment promises.

Take a vertical axis of 1e38 with speed 7 and a frame of 0.02 s. The axis is finite, so the present code plays the animation and computes 1e38 * 7, which is above the float maximum of about 3.4e38 and becomes infinity. For a character facing straight along z, the forward vector (0, 0, 1) times infinity gives NaN in x and y and infinity in z. Translate adds that to the current position, and every later step is added to the same broken value, so the character does not recover through moving.

The turn fails in the same way. With h = 1e37 and rotationSpeed 100 the product is infinite before dt is applied. Rotate multiplies the local rotation by the Euler rotation of that angle and normalizes the result, so an infinite angle most likely leaves a quaternion of NaN. By then the animation has played and the step has been taken, so the call has half happened.

I considered limiting the axes to a range such as -1 to 1. That would change results for callers that pass a larger value on purpose, and nothing in this function says such values are wrong. It would also miss an overflow that comes from the speed in the settings. Testing the computed results matches the stated purpose directly, whichever factor is to blame.

So I work out the step vector and the turn first, test them, and only then call animation->Move, Translate and Rotate. For the step I test the position it leads to, t.Position() + step, because that is the sum Translate stores as the world position. A finite step added to an already enormous position can overflow too, and this one test covers both cases. A small helper checks the three components, and the turn is a single float, so std::isfinite is enough for it.

The separate test on the axes then becomes redundant. An infinite or NaN factor never gives a finite product: infinity times zero is NaN, and NaN stays NaN. An axis that is not finite is therefore still refused, even when dt or a speed is 0, and still before the animation plays. With h = 1e37 the new code finds an infinite turn and returns with the animation, position and rotation untouched. One side effect is that a character whose position is already not finite no longer animates or turns through this call, which I accept because its position is past saving here.

For ordinary input the results stay the same. With v = 0.5, speed 7 and 0.02 s the step is still 0.07 units, and with h = 0.5 and rotationSpeed 100 the turn is still 1 degree. I keep the order of the float multiplications, so no rounding shifts, and the step uses the forward vector taken before the turn, so the frame still moves along the old heading. Reading the frame time and settings ahead of animation->Move should make no difference, since that call probably only sets an animator parameter, but this is worth checking.

A test should call Move(0, 1e38) and Move(1e37, 0) with the default speeds and a 0.02 s frame, and check that position and rotation are unchanged and that the animation controller receives no Move. It should repeat this with a NaN and an infinite axis to pin the existing refusal. A normal call after each refused one should still step and turn by the usual amounts. The comment at the top of the code speaks of finite axes, so it has to describe the new check instead.

@@ -1,7 +1,8 @@
 /*
  * Turns axis values into a move animation, a step and a turn. Move() gathers the axes by steer
  * mode and the one-axis form adds a zero; both end in the two-axis Move, which checks settings,
- * animation controller, death and finite axes before it changes anything.
+ * animation controller and death, then works out the step and the turn of this frame. It changes
+ * something only when the turn and the position that the step leads to are both finite.
  */
 #include "character/control/ohc_character_movement_controller.h"
 
@@ -10,6 +11,16 @@
 #include "character/control/ohc_collaborator_lookup.h"
 #include "engine/core/application.h"
 #include "engine/core/scene_object.h"
+
+namespace {
+
+// Whether all three coordinates are finite. One that is not would stay in the transform, because
+// every later step is added to it.
+bool IsFinitePosition(const engine::Vec3& position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+}  // namespace
 
 IOhcCharacterAnimationController* OhcCharacterMovementController::AnimationController() {
   return OhcCachedCollaborator(animationController, Owner());
@@ -53,16 +64,21 @@
   IOhcCharacterAnimationController* animation = AnimationController();
   if (!animation) return noAnimation_.Warn(*this, "The character movement controller finds no animation controller");
   if (animation->IsDeath()) return;
-  // An axis that is not a number moves nothing rather than spoiling the transform.
-  if (!std::isfinite(horizontalAxisValue) || !std::isfinite(verticalAxisValue)) return;
-  animation->Move(s->AnimationSpeed());
   const float dt = static_cast<float>(App().GetTime().Delta());
   engine::Transform& t = Owner().GetTransform();
   // Only an exact zero stands for full speed: with speed 7 and a 0.02 s frame, v = 0 steps 0.14
   // units forward, v = 0.5 steps 0.07 and v = -0.5 steps 0.07 back.
   const float forward = verticalAxisValue == 0.0f ? 1.0f : verticalAxisValue;
-  t.Translate(t.Forward() * (forward * s->Speed() * dt));
-  // Turning after the step means this frame still moves along the old heading. At h = 0.5,
-  // rotationSpeed 100 and 0.02 s the turn is 1 degree.
-  t.Rotate(engine::Vec3(0.0f, s->RotationSpeed() * horizontalAxisValue * dt, 0.0f));
+  const engine::Vec3 step = t.Forward() * (forward * s->Speed() * dt);
+  // In degrees: at h = 0.5, rotationSpeed 100 and 0.02 s the turn is 1 degree.
+  const float turn = s->RotationSpeed() * horizontalAxisValue * dt;
+  // The results are tested and not the axes, because finite factors can overflow: v = 1e38 at
+  // speed 7 makes an infinite step. An axis that is infinite or not a number never gives a finite
+  // result, so it is refused here too. Such a call moves nothing rather than spoiling the
+  // transform, and it plays no animation.
+  if (!IsFinitePosition(t.Position() + step) || !std::isfinite(turn)) return;
+  animation->Move(s->AnimationSpeed());
+  t.Translate(step);
+  // Turning after the step means this frame still moves along the old heading.
+  t.Rotate(engine::Vec3(0.0f, turn, 0.0f));
 }
